The table of PipedProcess cases checks how a child ends and what it said last, but no child in it is ever given any input. The video encoder relies on exactly that: large amounts of data go in while the child writes its own output. I want the table to cover children that are fed, including inputs larger than a pipe holds, bytes that are not text, and a child that leaves part of its input unread. I also want a check that one PipedProcess can run several children in turn, each with its own input, exit status and output.

The case table describes a child by its script, by whether we stop it, and by the expected end and last output. The loop starts the child, checks that it is running, and goes straight to stop or finish. Nothing is written in between, so a child that reads its standard input finds end of file as soon as finish closes the pipe. The table therefore says a lot about endings and output, and nothing about input.

That matters because feeding a child is the main purpose of PipedProcess. The header says that write puts all of its data into the child's standard input, and that a thread reads the output back so that a chatty child never blocks. Both promises are only tested seriously once the data exceeds what a pipe can hold, which is 64 KiB by default on Linux. A short text fits into the pipe in one go, even if write gives up after a partial write.

I add an input to the case structure rather than writing a separate test for each situation. The loop already checks the success flag, the description, the last output and running, and a fed child needs the same checks. The new member goes last and has an empty default, so the existing rows stay as they are and still describe children that get nothing. The loop writes only when the input is not empty, which means those rows follow the same sequence of calls to the child as today.

The first fed case runs "wc -c" on 1048576 bytes. If that script were in the table today, it would see end of file at once and print "0" with exit status 0. With the input written first, the last output has to be "1048576". An implementation that stops after filling the pipe once, but still returns true, gives a smaller number and fails the case.

The second case runs "cat" on the numbers 1 to 200000, one per line. Today "cat" would print nothing, so its last output would be empty. With the input it has to be the six lines from 199995 to 200000, the same number of lines that the existing "seq 1 5000" case keeps. This case loads both directions at once: if nobody reads the output during the write, "cat" blocks on its full output pipe, stops reading, and our write blocks as well. Such a fault would show up as a hang rather than a failed comparison, which I accept, because a time limit in the test would add machinery and a new source of flakiness.

The third case sends five bytes that include a zero byte and a carriage return. The child prints them in hexadecimal, so the expected text is "6100620d0a". Reading them back directly would be a poor check, because the header says that quoted output loses carriage returns. I pipe "od" through "tr" to remove the spaces, so the expectation does not depend on how leading blanks in a line are treated.

The fourth case leaves input unread. The shell reads one line, repeats it and exits with status 2, while "second" is still in the pipe. The write should succeed, because the text is short and the shell cannot get past its read before the data arrives. The result then has to be "exit status 2" and "first", which pins that leftover input does not change how the child's end is reported.

Writing brings one new risk to this test. If a child dies too early, the write goes into a pipe without a reader, and by default that signal ends the whole test process. I call os::keepFailedWritesAsErrors before the loop, so that such a fault becomes a failed expectation carrying the name of its case. The comment before finish also has to change, since it speaks of a single cat case and several cases now wait for end of file.

Running several children in turn does not fit the table, because the loop creates a fresh PipedProcess for each row. It gets its own test with one object and four runs. The header describes lastOutput as belonging to the latest run, so the third run is deliberately silent: its last output has to be empty, not "second run". The second run exits with status 5 and the third with 0, which shows that the earlier status does not linger either.

In that test I compare exited and exitStatus directly, because the description texts are already pinned by the table. The inputs have no final newline, so the test also shows that an unfinished last line is kept. All expectations follow from the header and from ordinary shell tools, so the platform code should need no change.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// "1\n2\n...": a text whose last lines tell whether all of it arrived.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
 TEST(PipedProcess, HowAChildEndsAndWhatItSaidLast) {
     struct Case {
         const char* name;
@@ -21,7 +28,9 @@
         bool succeeded;
         const char* description;
         const char* lastOutput;
+        std::string input = {};     // written to the child before its end; empty writes nothing
     };
+    os::keepFailedWritesAsErrors();   // a child that dies too early fails its case, not this process
     // Standard output and standard error share one text, without the final newline. The background
     // sleep inherits the output and keeps it open after the shell has gone, yet the result is
     // still the shell's own exit status.
@@ -32,14 +41,28 @@
         {"is stopped", "sleep 30", true, false, "signal 9 (Killed)", ""},
         {"leaves a process holding its output", "sleep 3 & echo left", false, true, "exit status 0", "left"},
         {"said much: only the last lines stay", "seq 1 5000", false, true, "exit status 0", "4995\n4996\n4997\n4998\n4999\n5000"},
+        // The children below are fed. The first two inputs are larger than a pipe holds (64 KiB by
+        // default), so they arrive only if write goes on while the child reads. The second child
+        // also fills its output, which has to be read back during the write.
+        {"gets a large input whole", "wc -c", false, true, "exit status 0", "1048576", std::string(1 << 20, 'x')},
+        {"answers while it is fed", "cat", false, true, "exit status 0",
+         "199995\n199996\n199997\n199998\n199999\n200000", numberedLines(200000)},
+        // Shown in hexadecimal, because quoted output drops carriage returns.
+        {"gets its bytes unchanged", "od -An -tx1 | tr -d ' '", false, true, "exit status 0", "6100620d0a",
+         std::string("a\0b\r\n", 5)},
+        {"leaves input unread", "read line; echo \"$line\"; exit 2", false, false, "exit status 2", "first",
+         "first\nsecond\n"},
     };
     for (const Case& c : cases) {
         os::PipedProcess child;
         std::string error;
         ASSERT_TRUE(child.start({"/bin/sh", "-c", c.script}, error)) << error;
         EXPECT_TRUE(child.running());
-        // The cat case ends only at end of file on its input, so finish has to close the child's
-        // input before it waits.
+        if (!c.input.empty()) {
+            EXPECT_TRUE(child.write(c.input.data(), c.input.size())) << c.name;
+        }
+        // A child that reads all of its input ends only at end of file, so finish has to close the
+        // child's input before it waits.
         const os::ProcessEnd end = c.stop ? child.stop() : child.finish();
         EXPECT_FALSE(child.running()) << c.name;
         EXPECT_EQ(end.succeeded(), c.succeeded) << c.name;
@@ -71,6 +94,34 @@
     EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
 }
 
+TEST(PipedProcess, OneObjectFeedsSeveralChildrenInTurn) {
+    os::keepFailedWritesAsErrors();
+    struct Run {
+        const char* script;
+        std::string input;
+        int exitStatus;
+        const char* lastOutput;
+    };
+    // Each run reports its own end and its own words. The third says nothing, so the output of the
+    // second must be gone by then.
+    const Run runs[] = {
+        {"cat", "first run", 0, "first run"},
+        {"cat; exit 5", "second run", 5, "second run"},
+        {"cat >/dev/null", "third run", 0, ""},
+        {"cat", "fourth run", 0, "fourth run"},
+    };
+    os::PipedProcess child;
+    std::string error;
+    for (const Run& run : runs) {
+        ASSERT_TRUE(child.start({"/bin/sh", "-c", run.script}, error)) << error;
+        EXPECT_TRUE(child.write(run.input.data(), run.input.size())) << run.input;
+        const os::ProcessEnd end = child.finish();
+        EXPECT_TRUE(end.exited) << run.input;
+        EXPECT_EQ(end.exitStatus, run.exitStatus) << run.input;
+        EXPECT_EQ(child.lastOutput(), run.lastOutput) << run.input;
+    }
+}
+
 TEST(PipedProcess, TheChildIsOutsideOurProcessGroup) {
     os::PipedProcess child;
     std::string error;
